The state form test accepts published flags with wrong values: inverted flags pass, and so does a change that leaks into another field's key. Tighten it so each published field must show its actual value and a change to one leaves the other fields' keys alone, because peers act on those values.

In changeCountsOnlyWhenPublished, the published branch asks two things: that after != before, and that the value under change.field differs between the two forms. "Differs" is weaker than "is right". A missing key also differs from a boolean, and so does a value of another type. formHoldsThePeersKeys does not close the gap, because it compares the key list but checks the values of screenId, verdict and reason alone.

Suppose toJson wrote every flag inverted. For the hasUi row, online() would show false and the edited state true, so the inequality holds and the row passes. Suppose instead that hasUser were written as true whenever the doors are open. The doorsOpen row would still pass, since its own key changes and no other key is read. With the stricter checks, the first case fails in formHoldsThePeersKeys, where hasUi must be true. The second fails because hasUser is expected to stay false and comes out true.

I pin the flags of online() once, then derive the expected value of each row from that starting form: the opposite boolean for a flag, and 7 for screenId. Storing an expected value in every entry of Edits would also work, but it would repeat what the lambdas already say. Walking State::forEachPublishedField for the expectations is tempting too. However, State's own comparison reads that list and toJson probably does as well, so a wrong name there could be wrong on both sides and go unnoticed.

The other keys cannot simply be compared whole, because verdict and reason follow from the fields and may rightly move with an edit. I therefore take those two and the edited key from the new form and require everything else to equal the old one. The flags that online() leaves at their defaults are ignition, which is true, and doorsOpen, hasUser and hasEmv, which are false in State. The checks expect flags as JSON booleans, which toJson probably writes, given that the members are bool. The unpublished branch already compares the whole form, so it needs nothing more.

@@ -77,6 +77,12 @@
     expected.sort();
     QCOMPARE(form.keys(), expected);
     QCOMPARE(form.value("screenId"), QJsonValue(0));
+    // The flags as online() leaves them; ignition and the last three below are State defaults.
+    for (const char* up : {"hasLocal", "hasObu", "hasUi", "hasQr", "hasRfid", "hasRoute", "hasNtp",
+                           "ignition"})
+        QVERIFY2(form.value(up) == QJsonValue(true), up);
+    for (const char* down : {"init", "doorsOpen", "hasUser", "hasEmv"})
+        QVERIFY2(form.value(down) == QJsonValue(false), down);
     QCOMPARE(form.value("verdict"), QJsonValue("online"));
     QCOMPARE(form.value("reason"), QJsonValue(QJsonValue::Null));
 }
@@ -102,12 +108,20 @@
 
     const QJsonObject formBefore = before.toJson();
     const QJsonObject formAfter = after.toJson();
-    // A published edit must make the states unequal and change its own key in the form. An
-    // unpublished one must leave operator== reporting equal and the whole form unchanged, so a
-    // swapped route pointer counts as no change.
+    // A published edit must make the states unequal and show under its own key as the edited
+    // value: the flipped flag, or 7 for screenId. Beside that key only verdict and reason, which
+    // follow from the fields, may differ. An unpublished one must leave operator== reporting
+    // equal and the whole form unchanged, so a swapped route pointer counts as no change.
     if (change.published) {
         QVERIFY(after != before);
         QVERIFY(formAfter.value(change.field) != formBefore.value(change.field));
+        const QJsonValue shown = formBefore.value(change.field);
+        QCOMPARE(formAfter.value(change.field),
+                 shown.isBool() ? QJsonValue(!shown.toBool()) : QJsonValue(7));
+        QJsonObject expected = formBefore;
+        for (const char* key : {change.field, "verdict", "reason"})
+            expected.insert(key, formAfter.value(key));
+        QCOMPARE(formAfter, expected);
     } else {
         QVERIFY(after == before);
         QCOMPARE(formAfter, formBefore);
